The tests for apk::ZipReader run only on archives that the fixture script writes in advance, so each kind of damage is tried at whichever position a fixture happens to have. A reader that is wrong one byte away from that position would still pass. We want the tests to cover each possible cut of a small archive up to its end record, each signature byte, each stored data byte of an entry, a directory count that is one too high, and an entry that runs one byte past its limit. Each case should pin the exact message and what still works.

The header comment of this test file says that the archives come from make_zips.py, which writes them into a temporary folder before any test runs. A test therefore gets whatever damage the script put in, at one position per file. That suits archives whose structure takes real work to craft, but it is a poor way to cover a range of positions, because each position would need its own file and its own row.

The reader's promises are mostly about ranges. ZipEntry and ZipReader describe an entry whose header, name, extra field and data must not run into another local header or into the directory. The open_refused test checks how many entries stay in the reader after a failed open. A single sample per promise leaves room for an off-by-one error in a bound, or for a comparison that ignores part of a signature.

I want the tests to make these variants themselves. They start from a good fixture, change a byte or a length at a computed position, write the result next to the other archives and open it. This keeps make_zips.py as the independent source of valid archives, and the sweep sits beside the checks it feeds. The alternative is to have the script write every variant, but then each position would have to be kept in step between Python and C++, and the folder would fill with nearly identical files.

Three small helpers are enough. One writes bytes to damaged-copy.zip and returns its path, one flips the low bit of a byte, and one stores a 16-bit little-endian value. The last one uses qToLittleEndian, so QtEndian joins the includes. If the copy cannot be written, the writer returns a marker text in angle brackets instead of a path. Opening that text should fail with a different message, so a full disk cannot pass for an expected refusal. This follows the idea of source(), which returns a marker for a missing file.

The first sweep is about the end record. I take stored.zip, find the last PK\5\6 and call its position end. The record's fixed part is 22 bytes, so every length from 0 to end + 21 leaves it incomplete, and each such copy must be refused as "is not a zip archive" with no entries listed. The copy of exactly end + 22 bytes must open with 4 entries. A reader that accepted 21 bytes of the record would fail at the last cut, and one that demanded a byte too many would fail on the whole copy.

The same test flips one bit in each of the four signature bytes. With the low bit flipped, 'P' becomes 'Q', 'K' becomes 'J', 5 becomes 4 and 6 becomes 7. None of these is an end record any more, and the archive should hold no second one, so the message is the same. A search that compared only the first two or three bytes would still find a record in at least one of these copies.

The second sweep is about the directory. The fixture has four records, each starting with PK\1\2, and I damage each signature byte of each record. The expected number of kept entries is the index of the damaged record: 0 for the first, 3 for the last. This pins that open stops exactly at the damage, neither dropping the records before it nor keeping the broken one. The message is "damaged directory in" followed by the path.

That test also covers a count that is too high by one. Both counts in the end record, at offsets 8 and 10, are set to 5 while the directory still holds 4 records. The reader should list the four real ones and then report the directory as damaged. A value one above the truth is the tightest probe here, since a much larger count could be caught by a rougher check that lets 5 through.

The third sweep is about reading. In zip64_all.zip the entry hello.txt starts at offset 0, so its signature is at 0 to 3. Its data follows 30 bytes of fixed header and 9 bytes of name, which puts the 13 stored bytes at 39 to 51. The test first compares those 13 bytes with the source file, so a change in the fixture's layout shows up as a failed precondition and not as a puzzling message later.

Take two positions as examples. Flipping the bit at offset 2 breaks the local signature, and the read must fail with "damaged entry hello.txt". Flipping it at offset 51, the last data byte, leaves the header intact but changes the CRC, so the message must be "checksum mismatch in hello.txt". A single flipped bit always changes a CRC-32, so no position can slip through by chance. In every case the archive must still open, since the directory is untouched.

After each of these failed reads the test reads dir/inner.txt from the same reader and compares it with its source. Naming the broken entry is only half of the promise, because one damaged entry must not spoil its neighbours. Read_refused already takes this approach with its good entry, and here it holds for every damaged position.

The last test is about overlap. Byte 28 of a local header starts the extra field length. Raising that number moves the computed end of the data without moving any byte in the file. For each of the two entries I work out where it ends now and where its limit is: the second local header for the first entry, the directory for the second. I then raise the length so that the end lies exactly one byte past the limit. If hello.txt has no extra field and the next header follows its data directly at 52, the new length is 1 and the end becomes 53.

The message there must be "overlapping entry" and the name. It should not be the one for truncated data, because the directory follows and the file still has bytes at that position. The shifted data would also fail its checksum, so the message matters: it proves that the overlap was what refused the entry. I compute the length from the current extra field and any gap before the limit, so the test does not rely on the second entry being packed tightly.

Each reader that a loop opens on a copy lives inside one pass of that loop, so it is destroyed before the next copy replaces the file. All positions come from signatures, from the entries themselves or, in the reading sweep, from the fixed layout of hello.txt, and a missing fixture fails an early check. No existing case changes. The header comment needs one more sentence, because it would otherwise suggest that all archives come from the script.

@@ -5,7 +5,8 @@
  * entries in directory order and read back byte for byte. Broken archives must fail to open with
  * an exact message and keep the records read before the damage. Failed reads must name the entry,
  * leave the reader usable and keep their message through later reads. Records that share stored
- * bytes may serve those bytes to one entry at most.
+ * bytes may serve those bytes to one entry at most. Some tests damage a copy of an archive
+ * themselves, to try every position of a field or every length of a file.
  */
 #include "apk/zip_reader.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <sys/mman.h>
@@ -46,6 +48,30 @@
         if (!file.open(QIODevice::ReadOnly))
             return QByteArray("<missing source ") + name.toUtf8() + '>';
         return file.readAll();
+    }
+
+    // Writes `bytes` as an archive and returns its path. Each call replaces the file of the call
+    // before. If writing fails, the result is a marker text that no archive is found under.
+    std::string damaged_copy(const QByteArray &bytes) const
+    {
+        QFile file(dir.filePath(QStringLiteral("damaged-copy.zip")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return "<cannot write damaged-copy.zip>";
+        return file.fileName().toStdString();
+    }
+
+    // `bytes` with the lowest bit of the byte at `at` flipped.
+    static QByteArray flipped(QByteArray bytes, qsizetype at)
+    {
+        bytes[at] = char(bytes.at(at) ^ 1);
+        return bytes;
+    }
+
+    // `bytes` with the 16-bit field at `at` set to `value`.
+    static QByteArray with_u16(QByteArray bytes, qsizetype at, quint16 value)
+    {
+        qToLittleEndian<quint16>(value, bytes.data() + at);
+        return bytes;
     }
 
 private slots:
@@ -321,6 +347,33 @@
         QVERIFY(reader.entries.empty());
     }
 
+    // No copy opens before the last fixed byte of the end record is there, nor with any byte of
+    // the record's signature changed.
+    void end_record_must_be_whole()
+    {
+        const QByteArray bytes = test_support::file_bytes(dir.filePath("stored.zip"));
+        const qsizetype end = bytes.lastIndexOf("PK\5\6");
+        QVERIFY(end >= 0);
+        const qsizetype whole = end + 22; // the record without a comment
+        QVERIFY(bytes.size() >= whole);
+        QList<QByteArray> copies;
+        for (qsizetype length = 0; length < whole; ++length)
+            copies << bytes.left(length);
+        for (int i = 0; i < 4; ++i)
+            copies << flipped(bytes, end + i);
+        for (const QByteArray &copy : copies) {
+            const std::string path = damaged_copy(copy);
+            apk::ZipReader reader;
+            QVERIFY2(!reader.open(path), qPrintable(QString::number(copy.size()) + " bytes"));
+            QCOMPARE(reader.error, path + " is not a zip archive");
+            QVERIFY(reader.entries.empty());
+        }
+
+        apk::ZipReader reader;
+        QVERIFY2(reader.open(damaged_copy(bytes.left(whole))), reader.error.c_str());
+        QCOMPARE(reader.entries.size(), std::size_t(4));
+    }
+
     void count_zero_ignores_records()
     {
         apk::ZipReader reader;
@@ -386,6 +439,34 @@
         // %1 in the expected text is replaced by the fixture's full path.
         QCOMPARE(QString::fromStdString(reader.error), error.arg(QString::fromStdString(path)));
         QCOMPARE(reader.entries.size(), std::size_t(entries));
+    }
+
+    // Open stops at the first damaged record and keeps exactly the records before it.
+    void each_directory_record_is_checked()
+    {
+        const QByteArray bytes = test_support::file_bytes(dir.filePath("stored.zip"));
+        QList<qsizetype> records;
+        for (qsizetype at = bytes.indexOf("PK\1\2"); at >= 0; at = bytes.indexOf("PK\1\2", at + 4))
+            records << at;
+        QCOMPARE(std::size_t(records.size()), std::size_t(4));
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            for (int byte = 0; byte < 4; ++byte) {
+                const std::string path = damaged_copy(flipped(bytes, records[i] + byte));
+                apk::ZipReader reader;
+                QVERIFY(!reader.open(path));
+                QCOMPARE(reader.error, "damaged directory in " + path);
+                QCOMPARE(reader.entries.size(), std::size_t(i));
+            }
+        }
+
+        // Both counts of the end record, at 8 and 10, ask for one record more than there is.
+        const qsizetype end = bytes.lastIndexOf("PK\5\6");
+        QVERIFY(end >= 0);
+        const std::string path = damaged_copy(with_u16(with_u16(bytes, end + 8, 5), end + 10, 5));
+        apk::ZipReader reader;
+        QVERIFY(!reader.open(path));
+        QCOMPARE(reader.error, "damaged directory in " + path);
+        QCOMPARE(reader.entries.size(), std::size_t(4));
     }
 
     // A failed read names the entry, leaves the reader usable and keeps its
@@ -444,6 +525,28 @@
         QVERIFY(!reader.read(*reader.find(name.toStdString())));
     }
 
+    // One changed bit in the local signature or in the data spoils that entry and no other.
+    void each_signature_and_data_byte_is_checked()
+    {
+        const QByteArray bytes = test_support::file_bytes(dir.filePath("zip64_all.zip"));
+        // "hello.txt" comes first: 30 bytes of fixed header, 9 of name, 13 of stored data.
+        const qsizetype data_at = 30 + 9;
+        QCOMPARE(bytes.mid(data_at, 13), source("hello.txt"));
+        QList<qsizetype> positions{0, 1, 2, 3};
+        for (qsizetype i = 0; i < 13; ++i)
+            positions << data_at + i;
+        for (const qsizetype at : positions) {
+            apk::ZipReader reader;
+            QVERIFY2(reader.open(damaged_copy(flipped(bytes, at))), reader.error.c_str());
+            QVERIFY2(!reader.read("hello.txt"), qPrintable(QString::number(at)));
+            QCOMPARE(reader.error,
+                     std::string(at < 4 ? "damaged entry hello.txt" : "checksum mismatch in hello.txt"));
+            const auto other = reader.read("dir/inner.txt");
+            QVERIFY(other);
+            QVERIFY(qbytes(*other) == source("dir/inner.txt"));
+        }
+    }
+
     // Records may point at the same stored bytes: each byte serves one entry
     // at most, whatever order the entries are read in, and a copy of a
     // record reads no more than the record does.
@@ -529,6 +632,34 @@
             std::reverse(expected_read.begin(), expected_read.end());
         QCOMPARE(read, expected_read);
     }
+
+    // A longer extra field in the local header moves the end of the entry's data and no byte of
+    // the file. One byte past the next local header or the directory's start is an overlap.
+    void one_byte_past_the_limit_overlaps()
+    {
+        const QByteArray bytes = test_support::file_bytes(dir.filePath("zip64_all.zip"));
+        apk::ZipReader intact;
+        QVERIFY2(intact.open(fixture("zip64_all.zip")), intact.error.c_str());
+        QCOMPARE(intact.entries.size(), std::size_t(2));
+        const qsizetype limits[] = {qsizetype(intact.entries[1].offset), bytes.indexOf("PK\1\2")};
+        for (std::size_t i = 0; i < 2; ++i) {
+            const apk::ZipEntry &entry = intact.entries[i];
+            const apk::ZipEntry &other = intact.entries[1 - i];
+            const qsizetype extra_at = qsizetype(entry.offset) + 28; // the extra field's length
+            const quint16 extra = qFromLittleEndian<quint16>(bytes.constData() + extra_at);
+            const qsizetype end = qsizetype(entry.offset + 30 + entry.name.size() + extra + entry.compressed_size);
+            QVERIFY(end <= limits[i]);
+            const quint16 grown = quint16(extra + (limits[i] - end) + 1);
+
+            apk::ZipReader reader;
+            QVERIFY2(reader.open(damaged_copy(with_u16(bytes, extra_at, grown))), reader.error.c_str());
+            QVERIFY(!reader.read(entry.name));
+            QCOMPARE(reader.error, "overlapping entry " + entry.name);
+            const auto data = reader.read(other.name);
+            QVERIFY(data);
+            QVERIFY(qbytes(*data) == source(QString::fromStdString(other.name)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZipReader)
